Several checks in the answer view and table cell tests can pass while the behaviour they describe is broken. The default hint could show its raw key, a given placeholder could leave the old wording in place, and the dismiss action could outlive Done. A separator could stay hidden when shown again, and a missing top separator would crash the test instead of failing it. The tests should catch these cases, and also cover hiding the bottom separator and moving an existing top separator's inset, so that a green run can be trusted. The views themselves stay as they are.

The common fault in these tests is that some expectations are weaker than the comments beside them. Each one holds for the correct view, but it also holds for a view that is wrong in the very way the comment warns about. I want to tighten those expectations and add the few cases they leave out, without touching the views and without giving up any existing check.

The clearest example is the default hint. The comment says that a failed lookup returning its own key must be ruled out, but the check compares `placeholder()`, which returns a `std::optional<std::string>`. An empty optional compares unequal to every string. If the view keeps the missing value as it was given, that `EXPECT_NE` is true whatever the user sees.

Take a lookup that fails and yields "PLACEHOLDER_LONG_TEXT", with `placeholder()` empty. The preceding comparison with `PLQLocalizedString` passes, since both sides are the key, and the present `EXPECT_NE` passes too. Once the text of `placeholderView()` is compared with the key, the same situation fails. I keep the check on `placeholder()` as well, because it still says something useful when the optional holds a value. I could instead require the optional to hold the localized text, but that would pin down a storage choice that `setPlaceholder` does not promise. The text in the placeholder view is what matters.

The next step in that test has a related hole. `setPlaceholder("Tell us more")` is followed only by `placeholderShows()`, which asks for a visible view with some text. The default hint is already there at that point, so a `setPlaceholder` that ignored its second call would still satisfy it. Comparing the shown text and `placeholder()` with "Tell us more" closes this. I also check `placeholderShows()` while the default hint is in place, because until now only its text is compared, not its visibility.

The inset check has a similar one-sidedness. Its comment says the placeholder starts exactly where typed text would, but only the placeholder view's inset is read. `setTextContainerInset` is overridden in the answer view, so an override that forwarded the value and forgot the view itself would pass with 3, 4, 5, 6 on the placeholder alone. Reading the answer view's own inset as well makes the claim about both sides.

For the dismiss action, the identity check indexes the second result with `[0]` without looking at its size. If the second request returned nothing, that would be undefined behaviour rather than a readable failure. I hold the second result in a variable, assert that it has one element and then compare the pointers, which is the same pattern the first request already follows.

The second half of that test leaves editing through the Done item and then checks only `isFirstResponder()`. The action should be gone after this way out too, just as it is after the action performs itself. An empty list after Done is only meaningful if the list was filled before it, so I first check that one action is offered during the second edit. I do not demand that it is the same object as in the first edit, because the existing comment promises identity only within one edit.

In the cell test, the comment says that no separator view exists until one is asked for, yet only the bottom one is examined. I check the top one there as well, and again after the bottom separator has been shown, so that a cell making both views at once is noticed. I also check that the bottom line is not hidden after it is shown, because its frame would be the same either way: the test itself relies on hidden lines being laid out.

The top separator has the larger gap. The pointer is taken and later dereferenced with `isHidden()`, with no check that it exists. If `setShowTopSeparator(true)` made nothing, the comparison of `topSeparatorView()` with `top` would match null with null, and the next line would crash the whole test program. An `ASSERT_TRUE(top)` turns that into an ordinary failure. Before that, checking that the inset alone makes no view gives substance to the comment about remembering it.

The hide and show sequence is also examined only at its end, which is the hidden state. Suppose a cell hides the view on the first `false` and then never reveals it. After `true`, `false`, `true`, `false` the view is hidden and the pointer is unchanged, so the present lines pass. If the state is read after each call, the third call should give `isHidden()` false, and the faulty cell gives true, so the test fails exactly where the fault is.

Comparing pointers shows that the cell still reports the first view, but not that no spare view was left among its subviews. The existing count adds 1 only for `top` and `bottom`, so it cannot see a stranger. I record the number of subviews once both lines exist and compare it after the toggling. I avoid a fixed number, because the cell probably has other subviews of its own, such as its content view, and those are not this test's concern.

Two cases remain that fit better in a test of their own than at the end of an already long one. The bottom separator is never hidden, and the top inset is set only before its view exists. The cell keeps separate flags, views and left constraints for the two lines, so a mix-up between them is a plausible mistake. Hiding the bottom line while the top one is shown makes such a mix-up visible from both sides.

For the inset, a cell 320 wide with both lines shown and a top inset of 24 should put the top line at x 24 with a width of 320 - 24 = 296. The bottom line should stay at x 0 with the full 320. A setter that merely stored 24 for a view made later would pass the existing test, since there the inset of 8 precedes the view, but it would leave this top line at x 0 and fail the new one. Layout runs before the frames are read, and the line's thickness still comes from the screen scale.

All of these expectations follow from what the cell and the answer view already promise, so they should hold for the program as it is. The one thing still to be confirmed by running them is that the string table really has an entry for the default hint. The existing check was clearly written on that assumption, and if the entry is missing, the stricter comparison is right to say so.

@@ -51,7 +51,14 @@
     // A failed lookup that returned its own key would satisfy the line above, so the key itself is
     // ruled out.
     EXPECT_NE(f.view->placeholder(), "PLACEHOLDER_LONG_TEXT");
+    // placeholder() is an optional, and an empty one differs from every string, so the text that is
+    // really shown is compared as well.
+    EXPECT_NE(f.view->placeholderView()->text(), "PLACEHOLDER_LONG_TEXT");
+    EXPECT_TRUE(f.placeholderShows()) << "the default hint";
     f.view->setPlaceholder("Tell us more");
+    // The default hint was showing already, so only the wording tells that the new text arrived.
+    EXPECT_EQ(f.view->placeholderView()->text(), "Tell us more");
+    EXPECT_EQ(f.view->placeholder(), "Tell us more");
     EXPECT_TRUE(f.placeholderShows());
     f.view->layoutIfNeeded();
     // The frame is in the answer view's own coordinates, so it starts at (0, 0) and covers the
@@ -81,6 +88,7 @@
     f.view->setTextContainerInset({3, 4, 5, 6});
     // The insets are passed on so that the placeholder starts exactly where typed text would.
     EXPECT_EQ(f.view->placeholderView()->textContainerInset(), ui::EdgeInsets(3, 4, 5, 6));
+    EXPECT_EQ(f.view->textContainerInset(), ui::EdgeInsets(3, 4, 5, 6)) << "the answer's own inset";
     EXPECT_EQ(PLQFormTextView::create()->font(), answerFont());
 }
 
@@ -92,7 +100,9 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]->name(), PLQLocalizedString("AX_DISMISS_KEYBOARD_CUSTOM_ACTION"));
     // Compared by pointer: asking twice during one edit must give the same action object.
-    EXPECT_EQ(f.view->accessibilityCustomActions()[0], actions[0]) << "made once, then kept";
+    auto askedAgain = f.view->accessibilityCustomActions();
+    ASSERT_EQ(askedAgain.size(), 1u);
+    EXPECT_EQ(askedAgain[0], actions[0]) << "made once, then kept";
     EXPECT_TRUE(actions[0]->perform());
     EXPECT_FALSE(f.view->isFirstResponder());
     EXPECT_TRUE(f.view->accessibilityCustomActions().empty());
@@ -100,12 +110,15 @@
     // The dismiss action ended editing above, so focus is taken again to try the second way out,
     // the Done item.
     ASSERT_TRUE(f.view->becomeFirstResponder());
+    // The action has to be back for the second edit, or its absence after Done would prove nothing.
+    EXPECT_EQ(f.view->accessibilityCustomActions().size(), 1u);
     auto bar = std::dynamic_pointer_cast<ui::Toolbar>(f.view->inputAccessoryView());
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->items().size(), 2u);
     EXPECT_EQ(bar->items()[1]->systemItem(), ui::BarButtonItem::SystemItem::done);
     EXPECT_TRUE(bar->items()[1]->press());
     EXPECT_FALSE(f.view->isFirstResponder());
+    EXPECT_TRUE(f.view->accessibilityCustomActions().empty()) << "gone after Done too";
 }
 
 TEST(PLQAnswerTextView, RendersWithItsPlaceholderAsTheReference) {
@@ -127,11 +140,15 @@
     EXPECT_EQ(cell->textLabel()->font(), PLQSelectionTitleLabel::create()->defaultFont());
     // No separator view exists until one is asked for.
     EXPECT_FALSE(cell->bottomSeparatorView());
+    EXPECT_FALSE(cell->topSeparatorView());
 
     cell->setShowBottomSeparator(true);
     window->layoutIfNeeded();
     auto bottom = cell->bottomSeparatorView();
     ASSERT_TRUE(bottom);
+    // Hidden lines are laid out too, so the frame below does not tell whether this one shows.
+    EXPECT_FALSE(bottom->isHidden());
+    EXPECT_FALSE(cell->topSeparatorView()) << "only the bottom one was asked for";
     EXPECT_EQ(bottom->superview(), cell) << "on the cell, not its content view";
     // One device pixel in points: at a scale of 2 it is 0.5, which puts the bottom line at y 59.5
     // in a cell 60 high.
@@ -148,14 +165,30 @@
     // Set while there is no top separator yet, so the cell has to remember the inset until the
     // view is made.
     cell->setTopSeparatorLeftInset(8);
+    EXPECT_FALSE(cell->topSeparatorView()) << "an inset alone makes no view";
     cell->setShowTopSeparator(true);
     auto top = cell->topSeparatorView();
+    ASSERT_TRUE(top);
+    EXPECT_NE(top, bottom);
+    EXPECT_EQ(top->superview(), cell);
+    EXPECT_FALSE(top->isHidden());
+    // Both lines exist from here on, so the toggling below may not add any subview, not even one
+    // that the cell does not report.
+    const auto subviewCount = cell->subviews().size();
+    // Hiding and showing again must reuse the first view, which is merely hidden in between. The
+    // state is read after every call, because the last one alone would not show a line that never
+    // came back.
     cell->setShowTopSeparator(false);
-    cell->setShowTopSeparator(true);
-    cell->setShowTopSeparator(false);
-    // Hiding and showing again must reuse the first view, which is merely hidden in between.
     EXPECT_EQ(cell->topSeparatorView(), top);
     EXPECT_TRUE(top->isHidden());
+    cell->setShowTopSeparator(true);
+    EXPECT_EQ(cell->topSeparatorView(), top);
+    EXPECT_FALSE(top->isHidden()) << "shown again";
+    cell->setShowTopSeparator(false);
+    EXPECT_EQ(cell->topSeparatorView(), top);
+    EXPECT_TRUE(top->isHidden());
+    EXPECT_FALSE(bottom->isHidden()) << "the bottom line is not touched";
+    EXPECT_EQ(cell->subviews().size(), subviewCount);
     EXPECT_EQ(top->backgroundColor(), ui::Color::systemRed()) << "made after the colour was set";
     int separators = 0;
     for (const auto& subview : cell->subviews()) {
@@ -169,4 +202,37 @@
     EXPECT_EQ(top->frame(), ui::Rect(8, 0, 312, hairline));
 }
 
+TEST(PLQTableViewCell, TheBottomSeparatorHidesAloneAndTheTopInsetMovesAnExistingLine) {
+    auto window = std::make_shared<uitest::TestWindow>(ui::Rect(0, 0, 320, 100));
+    auto cell = PLQTableViewCell::create();
+    cell->setFrame({0, 0, 320, 60});
+    window->addSubview(cell);
+    cell->setShowTopSeparator(true);
+    cell->setShowBottomSeparator(true);
+    auto top = cell->topSeparatorView();
+    auto bottom = cell->bottomSeparatorView();
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    const auto subviewCount = cell->subviews().size();
+
+    // The top line is showing meanwhile, so a mix-up of the two lines fails on both of them.
+    cell->setShowBottomSeparator(false);
+    EXPECT_FALSE(cell->showBottomSeparator());
+    EXPECT_TRUE(cell->showTopSeparator());
+    EXPECT_TRUE(bottom->isHidden());
+    EXPECT_FALSE(top->isHidden());
+    cell->setShowBottomSeparator(true);
+    EXPECT_EQ(cell->bottomSeparatorView(), bottom);
+    EXPECT_FALSE(bottom->isHidden());
+    EXPECT_EQ(cell->subviews().size(), subviewCount);
+
+    // The top view exists already, so storing the inset for later is not enough: the line has to
+    // move to 24 and keep its right end at 320, while the bottom line stays at full width.
+    cell->setTopSeparatorLeftInset(24);
+    window->layoutIfNeeded();
+    double hairline = 1 / ui::Screen::main().scale();
+    EXPECT_EQ(top->frame(), ui::Rect(24, 0, 296, hairline));
+    EXPECT_EQ(bottom->frame(), ui::Rect(0, 60 - hairline, 320, hairline));
+}
+
 } // namespace
